The path coding source spells out each archive layout separately on its writing and its reading side. The key "posixPath" is a literal in both keyed operations. The compact form's terminated byte block is built inline in encodePathWithCoder and taken apart inline in decodePathWithCoder, mixed with the version handling. A change to one side can miss the other and leave archives that no longer read back. Please give the key and the block layout one home each, so that the coding operations read simply. The stored bytes, the key, the exceptions and the accepted version must stay as they are.

The coding operations come in pairs, and each pair has to agree on a layout that is currently written down twice. encodeValuesWithCoder passes QFSTR("posixPath") to encodeObjectForKey, and decodeValuesWithCoder passes the same literal to decodeObjectForKey. In the compact form, encodePathWithCoder works out the terminated text and its length itself, while decodePathWithCoder owns the returned block, checks it and searches it for the terminator. Nothing in the code ties the two halves together, so the agreement rests on whoever touches one remembering the other.

The compact pair also mixes two concerns. The version number belongs to the path, but the rule that a block holds 8-bit text plus a terminator belongs to the block. In decodePathWithCoder, the single condition `!bytes || version != kPathVersion` covers both, and the last line packs strnlen, two casts and the string creation into one call. I want the path operations to say only which version they write or accept and which string they take.

I therefore put two small functions next to FreeBlock in the unnamed namespace. encodeTerminatedString writes a string, or just the terminator for null, and decodeTerminatedString reads such a block back and answers null when there is none. The key gets a function too, posixPathKey, because QFSTR makes its string object through a call and a function keeps that on first use, without a global QFString pointer initialised at program start. The comments about the one-byte block and the missing terminator move along with the code they describe.

I considered merging the exception raises of the keyed pair as well, since both use "QFCodingException". Their texts differ, and one formats the path with "%@", so a wrapper would have to forward format arguments to save very little. I leave both raises alone. Using QFDecodeObjectOfClass there is no option either: it reads a positional value and records a failure, whereas decodeValuesWithCoder reads by key and raises.

On the writing side, a path "/tmp" produces the integer 3 and then a block of 5 bytes under the present lines, and it does the same through encodeTerminatedString, because the length is still strlen plus 1. A path without a string still gives 3 and a block of 1 byte. I keep fetching getPosixPath before encodeInt, so the path is asked for its string before anything is written. The getCString call now comes after the version is written, which makes no difference to the bytes.

On the reading side, the order of reads matters most. The present code reads the block even when the version is refused, so a positional coder ends up behind it and the next value is read from the right place. The new code keeps this by calling decodeTerminatedString before it looks at the version. For version 2 followed by the block of "/tmp", both forms consume the block and leave the path untouched. The one difference is that the new code creates a string that it then ignores. That string is autoreleased, the case is rare, and I prefer this cost to splitting the block handling again.

A block without a terminator behaves as before: the four bytes of "/tmp" with a length of 4 give strnlen 4 and the string "/tmp". The block is now freed when decodeTerminatedString returns, which is before initWithPosixPath runs. That is safe as long as createWithBytesAndLength copies its bytes. It almost certainly does, because the present code already frees the block while the autoreleased string lives on. A missing block gives null, and the path stays as it was.

QFClassCodingTest already drives encodePathWithCoder and decodePathWithCoder through a holder object, so the compact round trip has a place to be checked. A test should pin down the 5-byte block for "/tmp", the 1-byte block for a path without a string, and a refused version followed by another value that still reads correctly. For the keyed form, a round trip under the literal key "posixPath" is enough, provided the test spells the key out itself.

@@ -23,6 +23,32 @@
 struct FreeBlock {
     void operator()(void* block) const { QFFreeMemory(block); }
 };
+
+// The key of the keyed form, for writing and reading alike.
+QFString* posixPathKey()
+{
+    return QFSTR("posixPath");
+}
+
+// The byte block of the compact form: the 8-bit text and its terminator. Null is written as a
+// one-byte block holding only the terminator. "/tmp" gives 5 bytes.
+void encodeTerminatedString(QFCoder* coder, QFString* string)
+{
+    const char* text = string ? string->getCString() : "";
+    coder->encodeBytes(text, static_cast<int32_t>(std::strlen(text)) + 1);
+}
+
+// Reads such a block; null when there is none. The text ends at its terminator, or at the
+// block's end when it lacks one.
+QFString* decodeTerminatedString(QFCoder* coder)
+{
+    int32_t length = 0;
+    std::unique_ptr<char, FreeBlock> bytes(static_cast<char*>(coder->decodeBytesWithReturnedLength(&length)));
+    if (!bytes)
+        return nullptr;
+    const size_t textLength = strnlen(bytes.get(), size_t(length));
+    return QFString::createWithBytesAndLength(bytes.get(), static_cast<int32_t>(textLength));
+}
 
 } // namespace
 
@@ -53,12 +79,12 @@
     QFString* posixPath = getPosixPath();
     if (!posixPath)
         QFExceptionRaise(QFSTR("QFCodingException"), "Cannot archive the path %@ without a string.", this);
-    coder->encodeObjectForKey(posixPath, QFSTR("posixPath"));
+    coder->encodeObjectForKey(posixPath, posixPathKey());
 }
 
 void QFFilePath::decodeValuesWithCoder(QFCoder* coder)
 {
-    QFObject* posixPath = coder->decodeObjectForKey(QFSTR("posixPath"));
+    QFObject* posixPath = coder->decodeObjectForKey(posixPathKey());
     if (!posixPath || !posixPath->isKindOfClassWithName(QFSTR("QFString")))
         QFExceptionRaise(QFSTR("QFCodingException"), "A path without \"posixPath\".");
     initWithPosixPath(static_cast<QFString*>(posixPath));
@@ -67,21 +93,15 @@
 void QFFilePath::encodePathWithCoder(QFCoder* coder)
 {
     QFString* posixPath = getPosixPath();
-    // A path without a string is written as a one-byte block holding only the terminator. "/tmp"
-    // gives 5 bytes.
-    const char* text = posixPath ? posixPath->getCString() : "";
     coder->encodeInt(kPathVersion);
-    coder->encodeBytes(text, static_cast<int32_t>(std::strlen(text)) + 1);
+    encodeTerminatedString(coder, posixPath);
 }
 
 void QFFilePath::decodePathWithCoder(QFCoder* coder)
 {
     const int32_t version = coder->decodeInt();
-    int32_t length = 0;
-    // The owner frees the block on every return, the refused version included.
-    std::unique_ptr<char, FreeBlock> bytes(static_cast<char*>(coder->decodeBytesWithReturnedLength(&length)));
-    if (!bytes || version != kPathVersion)
-        return;
-    // The text ends at its terminator, or at the block's end when it lacks one.
-    initWithPosixPath(QFString::createWithBytesAndLength(bytes.get(), static_cast<int32_t>(strnlen(bytes.get(), size_t(length)))));
+    // The block is read for a refused version too, so that the coder goes on behind it.
+    QFString* posixPath = decodeTerminatedString(coder);
+    if (posixPath && version == kPathVersion)
+        initWithPosixPath(posixPath);
 }
